In the shop setup dialog tests, the helpers that add a VAT rate and a shipping method give no sign when their dialog refuses the input. The dialog is then dismissed and the test carries on as if the entry existed. The cancel test can therefore pass without a rate ever having been entered, and a whole setup run fails far from the cause. A refused rate, a refused shipping method or a shipping method naming an unknown rate should fail the test at that step, without follow-up failures. A test should also pin down that a refused rate is noticed.

`addRate` and `addShipping` both register a `whenModal` handler, fill the dialog, click `OkBtn` and return `void`. When the dialog refuses the input, it stays open after the click. `whenModal` then rejects any dialog that is still visible once the handler has finished, so that a test cannot hang. That is sensible, but it also closes the dialog whose staying open marks the refusal: control returns to the caller, which is not told whether the rate was stored or discarded.

The cancel test suffers most. It adds the rate "voll" and then clicks the `Umsatzsteuer_Sichtbar` check and types a currency. Suppose the rate were "190" instead of "19". The rate dialog accepts values from 0 to 100, so it refuses, `whenModal` rejects it, and the handler continues. The check and the currency probably leave changes pending on their own, so `stayed` can still become true. The database dump is equal because nothing was saved. The test passes although it no longer shows that cancelling drops an entered rate. With the new lines `addRate` returns false for "190" and the `QVERIFY` around it fails at that call.

`addShipping` has a second silent path. It passes the result of `findText` straight to `setCurrentIndex`, so an unknown name such as "vol" gives -1, clears the selection, and the handler clicks OK anyway. Whether the dialog then refuses or stores a method without the intended rate is up to the dialog. I want the helper to stop before that, so a negative index ends the handler early. The dialog is then still visible, `whenModal` rejects it, and the helper returns false. For "voll" the index is valid and the dialog is filled in and confirmed as it is today.

For the result I read `isVisible()` right after the click: an accepted dialog is hidden, while a refused one remains on screen. I could compare `Messages::count()` before and after instead, but that ties the helper to how a refusal is announced, and a dialog might show a box and still accept. Counting the rows in the setup form's lists would tie it to the list's contents. Visibility is also what `whenModal` itself uses to decide whether to reject, so both agree on what a refusal is. The flag starts as false, so a dialog that never opens also counts as not taken.

The callers have to use the result. Inside the setup handlers I wrap the calls in `QVERIFY`, which works there because those lambdas return nothing; a failure leaves the lambda, and the setup form, still visible, is rejected by `whenModal`. That `return` leaves only the lambda, though, not the test slot. Without more, the cancel test would go on to report `QVERIFY(stayed)` as a second, misleading failure. So I check `QTest::currentTestFailed()` after `trigger()` in both slots and return, which leaves one failure pointing at the helper call.

Capturing the flag by reference needs a thought about lifetime. The handler runs while `VatAddClick` or `ShippingAddClick` is inside its modal dialog, so the local is alive whenever the handler body executes. If no dialog opened, the timer would fire later, but `whenModal` only calls the handler for a modal window of the expected type, and the setup tests stop at the failed call before another such dialog opens.

The comments on both helpers have to state the return value, and the remark about `findText` has to say that OK is not pressed when the rate is missing. The entered values stay as they are, so the setup test should still produce the same rates and shipping methods.

The new return value needs a test for the negative case, otherwise a helper that always returned true would look fine. The slot that already has a 120 % rate refused is the right place: calling `addRate` there with "zu hoch" and "120" must give false. The check that the list still holds one rate follows directly, so it covers this second attempt as well.

@@ -51,28 +51,37 @@
 }
 
 // Adds a rate through its dialog, which is answered by the handler registered here before
-// VatAddClick opens it; the handler names the rate, gives its value and confirms.
-void addRate(TShopEditEinrichtungForm* f, const QString& name, const QString& rate)
-{
-    whenModal<TShopEditUmsatzsteuerForm>([name, rate](TShopEditUmsatzsteuerForm* d) {
+// VatAddClick opens it; the handler names the rate, gives its value and confirms. True when the
+// dialog took the input; after a refusal it is still open, and whenModal rejects it.
+bool addRate(TShopEditEinrichtungForm* f, const QString& name, const QString& rate)
+{
+    bool taken = false;
+    whenModal<TShopEditUmsatzsteuerForm>([&taken, name, rate](TShopEditUmsatzsteuerForm* d) {
         type(d->BezeichnungEdit, name);
         type(d->WertEdit, rate);
         d->OkBtn->click();
+        taken = !d->isVisible();
     });
     f->VatAddClick();
+    return taken;
 }
 
 // Adds a shipping method through its dialog; domestic chooses the domestic or the foreign list,
-// and an empty freeFrom leaves the threshold off.
-void addShipping(TShopEditEinrichtungForm* f, bool domestic, const QString& name, const QString& cost,
+// and an empty freeFrom leaves the threshold off. True when the dialog took the input; false when
+// it refused or does not offer the rate.
+bool addShipping(TShopEditEinrichtungForm* f, bool domestic, const QString& name, const QString& cost,
                  const QString& rate, const QString& freeFrom)
 {
-    whenModal<TShopEditVersandartForm>([=](TShopEditVersandartForm* d) {
+    bool taken = false;
+    whenModal<TShopEditVersandartForm>([=, &taken](TShopEditVersandartForm* d) {
         type(d->BezeichnungEdit, name);
         type(d->KostenEdit, cost);
         // The rate is looked up by its name in the combo, so it has to be saved beforehand, or
-        // findText gives -1 and no rate is chosen.
-        d->UstCombo->setCurrentIndex(d->UstCombo->findText(rate));
+        // findText gives -1; OK is then not pressed and whenModal rejects the dialog.
+        const int rateIndex = d->UstCombo->findText(rate);
+        if (rateIndex < 0)
+            return;
+        d->UstCombo->setCurrentIndex(rateIndex);
         if (!freeFrom.isEmpty()) {
             // The threshold check is clicked before its amount is typed, so the amount is taken as
             // a threshold.
@@ -80,8 +89,10 @@
             type(d->EntfallAbEdit, freeFrom);
         }
         d->OkBtn->click();
+        taken = !d->isVisible();
     });
     f->ShippingAddClick(domestic);
+    return taken;
 }
 
 // Switches the page; the question that comes with pending changes gets the answer.
@@ -159,13 +170,14 @@
                 openedOn = f->PageControl->currentIndex();
                 help = f->property("helpContext").toInt();
                 // The form opened on the rate page, so the rates are added before any page switch.
-                addRate(f, QStringLiteral("voll"), QStringLiteral("19"));
-                addRate(f, QStringLiteral("ermäßigt"), QStringLiteral("7"));
+                // A failed check leaves only this handler; whenModal then rejects the form.
+                QVERIFY(addRate(f, QStringLiteral("voll"), QStringLiteral("19")));
+                QVERIFY(addRate(f, QStringLiteral("ermäßigt"), QStringLiteral("7")));
                 goToPage(f, 2); // the question saves the rates, so the shipping methods can use them
-                addShipping(f, true, QStringLiteral("Paket Inland"), QStringLiteral("4,90"), QStringLiteral("voll"),
-                            QStringLiteral("50"));
-                addShipping(f, false, QStringLiteral("EU-Paket"), QStringLiteral("14,90"), QStringLiteral("voll"),
-                            QString());
+                QVERIFY(addShipping(f, true, QStringLiteral("Paket Inland"), QStringLiteral("4,90"),
+                                    QStringLiteral("voll"), QStringLiteral("50")));
+                QVERIFY(addShipping(f, false, QStringLiteral("EU-Paket"), QStringLiteral("14,90"),
+                                    QStringLiteral("voll"), QString()));
                 // The foreign visibility check is clicked once, which switches it from its
                 // template state.
                 f->checks.value(QStringLiteral("VText_Ausland_Sichtbar"))->click();
@@ -208,6 +220,8 @@
         QVERIFY(entry->isEnabled());
         QCOMPARE(entry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_2));
         entry->trigger();
+        if (QTest::currentTestFailed())
+            return; // reported in the handler already
         QVERIFY(ran);
         QCOMPARE(openedOn, 1);
         QCOMPARE(help, 11220);
@@ -292,7 +306,8 @@
         bool stayed = false;
         whenModal<TShopEditEinrichtungForm>(
             [&stayed](TShopEditEinrichtungForm* f) {
-                addRate(f, QStringLiteral("voll"), QStringLiteral("19"));
+                // Without the rate there would be less to cancel than this test is about.
+                QVERIFY(addRate(f, QStringLiteral("voll"), QStringLiteral("19")));
                 f->checks.value(QStringLiteral("Umsatzsteuer_Sichtbar"))->click();
                 type(f->lines.value(QStringLiteral("Waehrung")), QStringLiteral("EUR"));
                 // The question is answered with Cancel, so the form stays on page 1 and keeps its
@@ -303,6 +318,8 @@
             },
             &ran);
         fx.explorer->action(QStringLiteral("ActionSetup1"))->trigger();
+        if (QTest::currentTestFailed())
+            return; // reported in the handler already
         QVERIFY(stayed);
         QVERIFY(ran);
         QCOMPARE(fx.dump(), before);
@@ -453,6 +470,8 @@
         // The refused rate is not added, so the list still holds only the one inserted rate.
         f.VatAddClick();
         QVERIFY(refused);
+        // The helper of the other tests reports the same refusal to its caller.
+        QVERIFY(!addRate(&f, QStringLiteral("zu hoch"), QStringLiteral("120")));
         QCOMPARE(f.VatList->topLevelItemCount(), 1);
     }
 };
